A second SIGTERM or SIGINT kills the program outright even when the first one has already been taken up and the window and its attachments are being closed. That cuts the orderly ending short and loses exit status 0. Once the ending is under way, a further signal should leave it alone. A second signal while the first is still waiting must still end the program at once.

The handler decides between its two branches on `g_requested`. The first signal finds 0, stores 1 and writes a byte to wake the event loop. Any later signal finds a value other than 0, restores `SIG_DFL` and raises itself again, so the process dies once the handler returns. The comment there justifies this by saying that the first request is still unserved and the main thread is therefore stuck. However, the lambda that serves the request drains the socket, disables the notifier, starts the deadline and calls `QCoreApplication::exit(0)` without touching `g_requested`. The flag really means "a signal has arrived at some time", and the handler reads it as "a signal is waiting".

Take SIGTERM followed half a second later by SIGINT, with the event loop responsive and the attachments still closing. At present the SIGINT finds `g_requested` at 1 and the default action kills the process in the middle of that closing, so a shell reports 130 instead of 0. `Termination.h` promises the immediate end only for a second request that comes while the first is still waiting, so this case breaks the stated contract. With the new states, the SIGINT finds `RequestServed`, the handler does nothing, and the ending goes on to status 0. If the main thread is blocked instead and SIGTERM arrives twice, the second one finds `RequestWaiting` and still kills the process, exactly as today.

Setting the flag back to 0 in the lambda would be shorter, but it would be wrong. The next signal would count as a fresh request and write to a socket whose notifier is already disabled, and the one after that would kill the process during the closing again. The handler has to tell three situations apart, so I give the variable three values that only move forward. It stays a `volatile std::sig_atomic_t`, because the handler still reads and writes it.

Ignoring signals is safe only if the end is certain without them. `startEndingDeadline()` gives that certainty: it ends the process with status 0 if it is still running 1.8 s later. For that reason I set `RequestServed` directly after that call and not at the top of the lambda. A second signal that lands before that point still ends the program at once, which errs on the safe side. The cost is that an operator who presses Ctrl+C again during a slow ending now waits for the closing or the deadline, where today the process vanishes immediately.

A test should run the program as a child process and pin down both sides. In one case the child sends itself a second signal after the event loop has returned but before its cleanup is finished, and the parent expects a normal exit with status 0. In the other case the main thread is blocked outside the event loop when two signals arrive one after the other, and the parent expects death by signal. The second signal must be sent only after the first has been handled, because two pending instances of the same signal can merge into one.

@@ -21,12 +21,20 @@
 
 /// The end the handler writes to; the other end belongs to the notifier.
 int g_wakeFd = -1;
-volatile std::sig_atomic_t g_requested = 0;
+
+/// How far the request to end has come; it only ever moves forward.
+enum RequestState {
+    NoRequest,      ///< no signal so far
+    RequestWaiting, ///< the handler has woken the event loop, which has not answered yet
+    RequestServed,  ///< the main thread is ending the program, and the deadline runs
+};
+volatile std::sig_atomic_t g_requestState = NoRequest;
 
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_requested != 0) {
+    switch (g_requestState) {
+    case RequestWaiting: {
         // The first request is still unserved, so the main thread is stuck somewhere: the
         // default action ends the process once this handler returns.
         struct sigaction fallback = {};
@@ -34,11 +42,19 @@
         sigemptyset(&fallback.sa_mask);
         sigaction(signalNumber, &fallback, nullptr);
         raise(signalNumber);
-    } else {
-        g_requested = 1;
+        break;
+    }
+    case NoRequest: {
+        g_requestState = RequestWaiting;
         const char byte = char(signalNumber);
         // Non-blocking: should the pair ever be full, a wake-up is pending anyway.
         [[maybe_unused]] const ssize_t written = write(g_wakeFd, &byte, 1);
+        break;
+    }
+    case RequestServed:
+        // The window and its attachments are closing in order, within the deadline:
+        // another signal has nothing to add and must not cut that short.
+        break;
     }
     errno = savedErrno;
 }
@@ -63,6 +79,9 @@
         }
         notifier->setEnabled(false);
         startEndingDeadline();
+        // Only now: with the deadline running, the process ends without the help of a
+        // second signal, so the handler may ignore one.
+        g_requestState = RequestServed;
         // exit() rather than quit(): it ends every running event loop, so a message box
         // that is open returns at once instead of waiting for the operator.
         QCoreApplication::exit(0);
